Writing a display register currently counts as a change even when the register already holds that value. This applies to the sequencer's Clocking Mode, the graphics controller's Miscellaneous register, the CRTC registers and Miscellaneous Output. The display side watches that count so that an unchanged picture costs nothing, so a program that sets the same start address or mode bits every frame defeats the saving. A write to one of these registers that leaves its value as it was should not count as a change. Register contents, read-back, logging and the count for real changes must stay as they are.

The display side watches gnCrtcChanges to learn whether the registers that shape the picture have moved since it last looked. The counter exists so that an unchanged picture costs nothing. It is only as useful as it is accurate: if it advances when nothing has changed, the display side has to look again, and probably scans out a whole picture that is identical to the last one.

The present code advances it too readily. WriteSeq increments it on any write to kSeqClockingMode, and WriteGc does so on any write to kGcMiscellaneous. WriteCrtc increments it on each write that gets past the protection check, and the kPortMiscOutput case does it unconditionally. None of the four compares the incoming value with the one the register already holds. What they count is writes, while the reader of the counter wants changes.

Page flipping shows the cost. Take a program that shows the page at 0x0000 and flips to 0x7D00, writing CRTC register 0x0C with 0x7D and register 0x0D with 0x00. Today that adds 2 to gnCrtcChanges, although register 0x0D already held 0x00. With a comparison it adds 1, which is enough to signal the flip. If the program then writes the same start address again on the next frame, today's code adds another 2 for a picture that has not moved, and the new code adds 0. That second case is where the saving lies, because a loop that sets its start address every frame, whether or not it has drawn a new page, is an ordinary way to write such a program.

I put the comparison in one small static function, StorePictureRegister, which takes a reference to the register and the new value. It returns early when they are equal, and otherwise stores the value and increments the counter. Repeating the same condition in four places would work too, but the rule is the same for every register that shapes the picture, and a single function gives its reason one place to be explained. The alternative is to make the display side compare register snapshots, but that moves the work to every retrace, while here it costs one byte comparison per register write.

I considered comparing only the bits that matter, such as bit 0 of Clocking Mode or bit 0 of Miscellaneous. That would suppress a few more increments, but it would tie this code to exactly which bits the scan-out and the timing use, and a bit modelled later could then be missed without any sign. Comparing the whole byte can never hide a real change, so I prefer it even though it still counts a change in a bit that the picture may ignore.

The write mask needs separate care. WriteSeq calls UpdateWriteMask after a write to kSeqMapMask or kSeqMemoryMode, and I leave that unconditional. The mask is derived state, and recomputing it does not touch the question of whether the picture changed. Clocking Mode takes its own branch and returns before that call, which is safe because the index cannot also be one of those two. In WriteGc the remaining registers are still stored plainly. Logging in OutPortByteSlow happens before the switch, so a repeated write still appears in the log exactly as it does now.

One thing remains to be checked outside these functions: whether the BIOS mode set relies on port writes to advance the counter. Setting a mode that is already in force could then leave gnCrtcChanges still. The registers would be identical in that case, and a cleared video memory or a reloaded palette probably advances its own counter, so I expect no visible difference.

A test should select a CRTC register such as 0x0D, write a new value and expect gnCrtcChanges to rise by 1, then write the same value again and expect no rise, with the read-back correct both times. The same pair of writes belongs on Clocking Mode, on Miscellaneous in the graphics controller and on port 0x3C2. Writing a value, then another, then the first again should count each real transition, so that the comparison is shown to be against the current contents and not against some earlier value.

@@ -1,22 +1,38 @@
 // Port I/O: the sequencer, graphics controller, CRTC, Miscellaneous Output, DAC and input status.
 #include "platform/vga/internal.h"
 #include "platform/platform.h"
+
+// Stores into a register that shapes the picture. The display side watches gnCrtcChanges and
+// looks at the picture again whenever it moves, so only a new value counts: a program that sets
+// the same start address or mode bits every frame leaves an unchanged picture costing nothing.
+// The whole byte is compared, not just the bits the scan-out uses, so no change goes uncounted.
+static void StorePictureRegister(uint8_t& reg, uint8_t value) {
+  if (reg == value) return;
+  reg = value;
+  ++gnCrtcChanges;
+}
 
 // Sequencer: 0 Reset, 1 Clocking Mode (bit 0: 8-dot characters), 2 Map Mask (bit n enables
 // plane n for writes), 4 Memory Mode (bit 3 chain-4: the low address bits pick the plane).
 static void WriteSeq(uint8_t value) {
   const uint8_t index = gVga.nSeqIndex & 7;
+  if (index == kSeqClockingMode) {
+    StorePictureRegister(gVga.naSeq[index], value);
+    return;
+  }
   gVga.naSeq[index] = value;
   if (index == kSeqMapMask || index == kSeqMemoryMode) UpdateWriteMask();
-  if (index == kSeqClockingMode) ++gnCrtcChanges;
 }
 
 // Graphics controller: 4 Read Map Select (bits 0-1: the plane an unchained read returns),
 // 6 Miscellaneous (bit 0: graphics, which the scan-out draws, or text, which it does not).
 static void WriteGc(uint8_t value) {
   const uint8_t index = gVga.nGcIndex & 15;
+  if (index == kGcMiscellaneous) {
+    StorePictureRegister(gVga.naGc[index], value);
+    return;
+  }
   gVga.naGc[index] = value;
-  if (index == kGcMiscellaneous) ++gnCrtcChanges;
 }
 
 // CRTC: registers 0 to 7 are write-protected while bit 7 of the Vertical Retrace End register
@@ -30,14 +46,14 @@
     }
     return;
   }
-  gVga.naCrtc[index] = value;
-  ++gnCrtcChanges;
+  // A page flip often changes only one half of the start address: the other half counts nothing.
+  StorePictureRegister(gVga.naCrtc[index], value);
 }
 
 void OutPortByteSlow(uint16_t port, uint8_t value) {
   if (gbIoLogOn) LogIo(EIoKind::OutByte, port, value);
   switch (port) {
-    case kPortMiscOutput: gVga.nMisc = value; ++gnCrtcChanges; break;
+    case kPortMiscOutput: StorePictureRegister(gVga.nMisc, value); break;
     case kPortSeqIndex: gVga.nSeqIndex = value; break;
     case kPortSeqData: WriteSeq(value); break;
     case kPortGcIndex: gVga.nGcIndex = value; break;
